The text layout and text cache tests check too little of what they are about. The trailing-newline case counts lines but not their content. The scale case compares only the words in each line, not widths or heights. The empty-text case accepts any height above 150. The cache is held to its byte limit, but not to returning the right text.

Please make these tests strict about line content, position and size, repeatable measuring, the limit on very long texts, and glyph runs with and without a scale. For the cache, cover correct results, repeated lookups, clearing and texts in constant use.

The layout tests look at a `TextBlock` mostly through `Lines`, which turns it into a list of strings, or through the number of its lines. A block says much more than that. Each `TextLine` carries a width, a base line, a bottom, a position in the text, a direction and glyph runs, and the block has a width and a height of its own. Painting and automatic sizing depend on those numbers, so a layout that breaks words correctly but places lines wrongly can pass too many of these checks.

The scale test shows the gap best. It lays a sentence out at scale 0 and at 0.01, 1/15, 0.1 and 0.3, and then compares only the strings. If the layout at 0.3 gave every line a slightly larger width than at 0, the test would still pass as long as the breaks fell between the same words. The declaration of `TextBlock` promises more: a block is independent of the zoom except for its runs. I want the test to hold the code to that.

For this I add a helper, `ExpectSameMeasures`, that compares two blocks without their runs: the strings, the block's width and height, and for each line its width, base line, bottom and direction. An equality operator on the block would be the other way, but that belongs to the program and would have to decide what to do about the runs and the face. A helper in the test can leave the runs out on purpose, and it reports which line and which number differ.

The sentence in the scale test becomes a constant, `kSentence`, because several tests now need a text that wraps. The scale test also asserts that the sentence takes more than one line at width 2000. Without that assertion, a text that happened to fit on one line would make the comparison of line breaks empty. At 10 points an em is 200 twips, so 65-odd characters come to several thousand twips, well beyond 2000.

The trailing newline check is easy to sharpen. For the input "a\n" the present line asks only for a size of 2, so a result of "a" and "a" would satisfy it. The new line asks for exactly "a" and an empty string, which includes the old requirement about the number. I add "a\n\nb" next to it, which must give "a", an empty line and "b". This is the case where a layout that skips empty paragraphs would lose a line in the middle.

The test for empty text has a name that promises the height of a line, but of the height it checks only that it is above 150. A height of 1000 would pass. I keep the lower bound and add a comparison with the height of the single letter "a" in the same font, within one twip. The tolerance leaves room for rounding, while a wrong line height would differ by far more than that.

Repeatability deserves a test of its own. The neighbouring tests measure a text at width 0 and use the result as the wrap width of a second call, so they rely on `LayOut` giving the same numbers each time. When that assumption breaks, the failure appears as an odd line count in a test about something else. The new test lays the sentence out twice with the same `Faces`, once unwrapped and once at 2000. It then repeats the layout with a `Faces` object that has served nothing before, so a result that depends on what the faces have already found also shows up.

The vertical position of lines gets a simple check of order. In a wrapped block each base line must lie below the bottom of the line above, each bottom must lie below its own base line, and each line must start no earlier in the text than the previous one ended. I avoid exact distances, because they depend on the font that the machine provides. The order does not, and it is enough to catch lines that overlap or are numbered wrongly.

The runs need a check in both directions. `TextLine` says that they are empty without a device scale, so at scale 0 every line of the sentence must have none, and at 0.1 every line must have at least one. Every line of the sentence contains letters, so there is no legitimate reason for a line without glyphs at 0.1.

Very long texts have a declared limit: `kMostCharacters`, which is 20000, and what follows is neither seen nor measured. I measure a row of the letter w unwrapped at three lengths. With 19900 letters the block must be narrower than with 20000, which proves that the width still grows up to the limit. With 20100 letters it must be exactly as wide as with 20000. I use the constant instead of the number, so the test follows if the limit moves.

For the cache, the check in `StaysSmall` compares only `Bytes()` with `3 << 20`. A cache that returned the wrong block, or kept nothing at all, would pass it. The first new test asks for the sentence at widths 0, 1000 and 2000, each with scale 0 and 0.1, and goes through all six combinations twice. Each result must have the measures that `LayOut` gives for the same arguments, and its first line must have runs exactly when the scale is not 0. The second pass matters most, since by then all six blocks have been stored and a key that ignores the width or the scale would return a neighbour's block. I use whole widths because the cache key stores them as `int`, and I don't want the test to depend on how fractions are rounded.

The second cache test is about the accounting. After one lookup `Bytes()` must be above 0, after the same lookup again it must be unchanged, and after `Clear` it must be 0. A later lookup must work and count again. The unchanged value is how I recognise a hit. Comparing the addresses of the returned blocks would be weaker evidence, because a freed entry and its replacement can end up at the same address.

The last cache test covers which entries are dropped. The cache is described as keeping the blocks that were used last, so a text that is looked up again after every new one must never be laid out a second time. The test looks up 20000 different texts and after each one asks for the same extra text, counting the times when that changes `Bytes()`. Checking only once at the end would not be enough: a cache that drops its oldest insertion regardless of use would have put the text back in the meantime and look correct. With the count taken at every step, such a cache gives at least one miss and the correct one gives 0. The entries probably add up to more than the budget, since 20000 of them need only about 160 bytes each to pass 3 MiB.

I leave out the `lines` argument of `Find` and the `room` of `WrapWidth`. The first depends on how a block is cut, and the second says only that lines may be left out, so a strict expectation there would rest on a guess about the implementation. All the new checks follow from declared behaviour or from what the existing tests already assume, and none needs a change to the program or a new include.

@@ -18,6 +18,25 @@
 // the next.
 const Font kFont(QStringLiteral("DejaVu Sans"), 10);
 
+// Takes several lines at a wrap width of 2000, and more at 1000.
+const QString kSentence =
+    QStringLiteral("The quick brown fox jumps over the lazy dog and runs away from it");
+
+// Compares all that two blocks say of their lines but the runs, which alone depend on the scale.
+void ExpectSameMeasures(const TextBlock &block, const TextBlock &expected) {
+    EXPECT_EQ(Lines(block), Lines(expected));
+    EXPECT_DOUBLE_EQ(block.width, expected.width);
+    EXPECT_DOUBLE_EQ(block.height, expected.height);
+    ASSERT_EQ(block.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(block.lines[i].width, expected.lines[i].width);
+        EXPECT_DOUBLE_EQ(block.lines[i].baseLine, expected.lines[i].baseLine);
+        EXPECT_DOUBLE_EQ(block.lines[i].bottom, expected.lines[i].bottom);
+        EXPECT_EQ(block.lines[i].rightToLeft, expected.lines[i].rightToLeft);
+    }
+}
+
 } // namespace
 
 TEST(TextBlock, LineEnds_AreCrLfAndBothTogether) {
@@ -27,7 +46,9 @@
     EXPECT_EQ(Lines(LayOut(faces, QStringLiteral("a\r\nb\rc\nd"), kFont, 0, 0)),
               QStringList({"a", "b", "c", "d"}));
     // A trailing newline still opens a second, empty line.
-    EXPECT_EQ(LayOut(faces, QStringLiteral("a\n"), kFont, 0, 0).lines.size(), 2u);
+    EXPECT_EQ(Lines(LayOut(faces, QStringLiteral("a\n"), kFont, 0, 0)), QStringList({"a", ""}));
+    // Two newlines in a row keep the empty line between them.
+    EXPECT_EQ(Lines(LayOut(faces, QStringLiteral("a\n\nb"), kFont, 0, 0)), QStringList({"a", "", "b"}));
 }
 
 TEST(TextBlock, Words_AreWrappedAndTrailingBlanksDropped) {
@@ -68,6 +89,20 @@
             << text;
 }
 
+TEST(TextBlock, Measuring_GivesTheSameEachTime) {
+    Faces faces;
+    // Other tests use a measured width as the wrap width of a second call, which is sound only if
+    // equal calls give equal blocks.
+    for (double width : {0.0, 2000.0}) {
+        SCOPED_TRACE(width);
+        const TextBlock first = LayOut(faces, kSentence, kFont, width, 0);
+        ExpectSameMeasures(LayOut(faces, kSentence, kFont, width, 0), first);
+        // Faces that have served nothing before must not make a difference either.
+        Faces fresh;
+        ExpectSameMeasures(LayOut(fresh, kSentence, kFont, width, 0), first);
+    }
+}
+
 TEST(TextBlock, TextMeasured_FitsItsOwnWidth) {
     Faces faces;
     // Each sample is laid out unwrapped and then wrapped at its own measured width, and it must
@@ -81,12 +116,49 @@
 
 TEST(TextBlock, LineBreaks_DoNotDependOnTheScale) {
     Faces faces;
-    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog and runs away from it");
-    // The lines at scale 0 are the reference; every listed scale must break the text at the same
-    // places.
-    const QStringList lines = Lines(LayOut(faces, text, kFont, 2000, 0));
-    for (double scale : {0.01, 1 / 15.0, 0.1, 0.3})
-        EXPECT_EQ(Lines(LayOut(faces, text, kFont, 2000, scale)), lines) << scale;
+    // The block at scale 0 is the reference; every listed scale must break the text at the same
+    // places and give the same measures.
+    const TextBlock block = LayOut(faces, kSentence, kFont, 2000, 0);
+    // A text on a single line would show nothing about breaks.
+    ASSERT_GT(block.lines.size(), 1u);
+    for (double scale : {0.01, 1 / 15.0, 0.1, 0.3}) {
+        SCOPED_TRACE(scale);
+        ExpectSameMeasures(LayOut(faces, kSentence, kFont, 2000, scale), block);
+    }
+}
+
+TEST(TextBlock, Lines_StandBelowEachOther) {
+    Faces faces;
+    const TextBlock block = LayOut(faces, kSentence, kFont, 2000, 0);
+    ASSERT_GT(block.lines.size(), 1u);
+    // Only the order is checked, as the distances depend on the font that is found.
+    double above = 0;
+    int end = 0;
+    for (const TextLine &line : block.lines) {
+        EXPECT_GT(line.baseLine, above);
+        EXPECT_GT(line.bottom, line.baseLine);
+        EXPECT_GE(line.start, end);
+        above = line.bottom;
+        end = line.start + line.length;
+    }
+}
+
+TEST(TextBlock, Runs_AreMadeOnlyForAScale) {
+    Faces faces;
+    const TextBlock measured = LayOut(faces, kSentence, kFont, 2000, 0);
+    for (const TextLine &line : measured.lines) EXPECT_TRUE(line.runs.empty());
+    const TextBlock drawn = LayOut(faces, kSentence, kFont, 2000, 0.1);
+    for (const TextLine &line : drawn.lines) EXPECT_FALSE(line.runs.empty());
+}
+
+TEST(TextBlock, VeryLongTexts_AreMeasuredUpToTheLimit) {
+    Faces faces;
+    const auto width = [&faces](int count) {
+        return LayOut(faces, QString(count, u'w'), kFont, 0, 0).width;
+    };
+    // The width grows up to the limit, and what lies beyond it adds nothing.
+    EXPECT_LT(width(kMostCharacters - 100), width(kMostCharacters));
+    EXPECT_DOUBLE_EQ(width(kMostCharacters + 100), width(kMostCharacters));
 }
 
 TEST(TextBlock, Direction_IsThatOfTheParagraph) {
@@ -105,6 +177,9 @@
     // line.
     EXPECT_EQ(LayOut(faces, QString(), kFont, 100, 0.1).lines.size(), 1u);
     EXPECT_GT(LayOut(faces, QString(), kFont, 100, 0.1).height, 150);
+    // That room is as high as a line with a letter in it, within one twip.
+    EXPECT_NEAR(LayOut(faces, QString(), kFont, 0, 0).height,
+                LayOut(faces, QStringLiteral("a"), kFont, 0, 0).height, 1);
 }
 
 TEST(TextCache, StaysSmall) {
@@ -114,6 +189,53 @@
     // under 3 << 20 = 3,145,728 bytes.
     for (int i = 0; i < 20000; ++i) cache.Find(QStringLiteral("text number %1").arg(i), kFont, 1000, 0.1);
     EXPECT_LT(cache.Bytes(), std::size_t(3) << 20);
+}
+
+TEST(TextCache, Find_GivesWhatLayOutGives) {
+    Faces faces;
+    TextCache cache(faces);
+    // In the second round all six blocks have been stored, so a block that was kept for another
+    // width or scale would show.
+    for (int round = 0; round < 2; ++round)
+        for (int width : {0, 1000, 2000})
+            for (double scale : {0.0, 0.1}) {
+                SCOPED_TRACE(width);
+                SCOPED_TRACE(scale);
+                const TextBlock &found = cache.Find(kSentence, kFont, width, scale);
+                ExpectSameMeasures(found, LayOut(faces, kSentence, kFont, width, scale));
+                EXPECT_EQ(found.lines.front().runs.empty(), scale == 0);
+            }
+}
+
+TEST(TextCache, KnownTexts_TakeNoMoreRoom) {
+    Faces faces;
+    TextCache cache(faces);
+    cache.Find(kSentence, kFont, 1000, 0.1);
+    const std::size_t once = cache.Bytes();
+    EXPECT_GT(once, 0u);
+    cache.Find(kSentence, kFont, 1000, 0.1);
+    EXPECT_EQ(cache.Bytes(), once);
+    cache.Clear();
+    EXPECT_EQ(cache.Bytes(), 0u);
+    // A cleared cache can be used again.
+    cache.Find(kSentence, kFont, 1000, 0.1);
+    EXPECT_GT(cache.Bytes(), 0u);
+}
+
+TEST(TextCache, TextsInUse_AreKept) {
+    Faces faces;
+    TextCache cache(faces);
+    cache.Find(kSentence, kFont, 1000, 0.1);
+    // The sentence is used again after each new text, so it is never among those dropped. Laying
+    // it out anew would change the number of bytes.
+    int misses = 0;
+    for (int i = 0; i < 20000; ++i) {
+        cache.Find(QStringLiteral("other text %1").arg(i), kFont, 1000, 0.1);
+        const std::size_t before = cache.Bytes();
+        cache.Find(kSentence, kFont, 1000, 0.1);
+        if (cache.Bytes() != before) ++misses;
+    }
+    EXPECT_EQ(misses, 0);
 }
 
 TEST(Texts, Alignment_PlacesTheTextAtItsSide) {
